When a world tool test finds that two sets of map files differ, the failure does not say where. It prints both sets, and each file is cut after its first few bytes, so a difference deep inside a mesh file shows two listings that look the same. A failed comparison of whole file sets should name each file that is absent, surplus or different, and for a different file give the first differing byte and both sizes. The comparisons must stay exactly as strict as they are today, and the failure text should itself be tested.

The round-trip tests here compare whole file sets with `EXPECT_EQ`, for example `EXPECT_EQ(dump_and_build(files), files)`. A set is a `world_files_t`, which is a `std::map` from file name to a vector of bytes. As a check this is right: it fails for an absent file, a surplus file or a single wrong byte. The weakness is in what it tells the person who has to act on the failure.

On a mismatch GoogleTest prints both values through its container printer, which stops after 32 elements of any container. For a map of byte vectors that means up to 32 files a side, each with at most its first 32 bytes. The start of a binary file is mostly magic, counts and other header words, so it is the part least likely to tell the two sides apart.

Take a set in which `mesh0000.gdt` holds 1000 zero bytes, and a second set in which byte 900 of that file is 1. Today the assertion fails and prints 32 zeros followed by an ellipsis for that file on both sides. The two listings are identical, and nothing in them says which file to open or where. The engineer has to write a throwaway comparison before the real work can begin.

What I want instead is a failure that reads "mesh0000.gdt: byte 900 is 1, expected 0 (size 1000, expected 1000)". I get it from a helper, `same_files`, which returns a `testing::AssertionResult`. GoogleTest supports that type directly: `EXPECT_TRUE` accepts it and adds its message to the failure, and text streamed after the assertion, such as the sample's name, still works as before.

The other route would be to loop over the files at each call site and compare them one at a time with `EXPECT_EQ`. That repeats the loop in four tests, and it easily loses the surplus direction, because a loop over the expected names never meets a file that only the other side has. It would also still print cut vectors for a long file. One function that describes the whole mismatch avoids both problems.

The main risk in replacing an equality check is making it weaker by accident. I therefore leave the verdict to the maps' own `operator==`: the helper returns success exactly when `actual == expected`, and the code after that line only composes text. If the description had a flaw, the message would be poor, but a difference could not slip through as a pass.

The description walks the expected set first. A name that `actual` lacks gets a line saying it is absent, with the size it should have. A file present on both sides with equal bytes is skipped, so the message stays limited to what matters. A second walk over `actual` reports the names that `expected` does not contain. Both walks use `find` or `count` and never `operator[]`, which would need a mutable map and would insert the missing name.

For a file that differs, `std::mismatch` finds the position. I use the form with four iterators because the two files can have different lengths; the form with three would read past the end of the second one when it is the shorter. If one file is a prefix of the other, the position returned equals the shorter file's size, so there is no byte to show on that side.

That prefix case needs its own wording, so `byte_at` returns "the end" when the position is at or past the size, and otherwise the byte's decimal value. With `{1, 2}` against an expected `{1, 2, 3}`, the line is "byte 2 is the end, expected 3 (size 2, expected 3)". Swapping the arguments gives "byte 2 is 3, expected the end (size 3, expected 2)". Positions count from 0, which matches the offsets a hex viewer shows.

The argument order now carries meaning, because the words "absent" and "surplus" depend on it. I keep the order the assertions already have. The rebuilt set comes first and the original second, and in the samples test the directory read from `data/maps` comes first and the set built from the text second. A stored sample that lacks a file is therefore reported as having that file absent, which fits the hint that follows, to build `update_sample_worlds`.

Five assertions change over: two in the samples test, and one each in the tests for the generated terrain, the split part and the ground. Their inputs are unchanged, including the call that passes `&text` to `dump_and_build` to receive the dump. Each still evaluates its arguments once, and each remains an `EXPECT`, so a test goes on to its later checks after a mismatch as it does now.

Since the helper only speaks when something is wrong, its text would normally go unexercised, and a wrong position would mislead someone at the worst moment. I add a test that calls it on small sets made by hand. It checks that a set equals itself and that two empty sets are equal, then compares the exact message with `EXPECT_STREQ` for each kind of difference. These cases need no map format, so they depend on nothing in the world tool.

The cases worth pinning are the byte at position 900, beyond what the container printer reaches; the cut file in both directions; and a set that lacks `textures` but has an empty `vtree.bsp` instead. The last one matters because an empty file is still a file: it must be reported as surplus with size 0. It also shows that one message can carry several lines while the equal files stay out of it.

No new include is needed. `std::mismatch` comes from `<algorithm>`, and the strings and maps already arrive with the world text header that declares `world_files_t`. One thing I accept is that a change affecting every file gives one line per file, so a large world can produce a long list. Each line is short, though, and probably still much easier to read than two cut listings of raw bytes.

@@ -40,6 +40,40 @@
   // with whatever files were filled in.
   EXPECT_TRUE(world_text_build(text, &files, &error)) << error;
   return files;
+}
+
+// One byte of a file for a failure message. A position past the last byte reads as "the end", which
+// is what a file that stops too early has there.
+std::string byte_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+}
+
+// Compares two file sets and holds exactly when they are equal. A failure has a line for each file
+// that is absent, surplus or different, with the first differing byte (counted from 0) of a
+// different one. EXPECT_EQ would print both sets with every file cut after its first bytes.
+testing::AssertionResult same_files(const world_files_t& actual, const world_files_t& expected) {
+  // The verdict is the maps' own comparison; what follows only describes a failure.
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the file sets differ";
+  for (const auto& [name, want] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      result << "\n  " << name << ": absent, expected with size " << want.size();
+      continue;
+    }
+    const std::vector<uint8_t>& got = it->second;
+    if (got == want) continue;
+    // Both ends are given, since either file may be the shorter one.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    result << "\n  " << name << ": byte " << at << " is " << byte_at(got, at) << ", expected " << byte_at(want, at)
+           << " (size " << got.size() << ", expected " << want.size() << ")";
+  }
+  for (const auto& [name, got] : actual) {
+    if (expected.count(name) == 0) result << "\n  " << name << ": surplus, size " << got.size();
+  }
+  return result;
 }
 
 // The round trip used by several tests: files to text to files. Comparing the result with the
@@ -53,6 +87,43 @@
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on: its message has to lead to the file and the byte.
+TEST(worldtool, the_comparison_of_file_sets_names_what_differs) {
+  world_files_t files = {{"mesh.dat", {1, 2, 3}}, {"textures", {4, 5}}};
+  files["mesh0000.gdt"].assign(1000, 0);
+  EXPECT_TRUE(same_files(files, files));
+  EXPECT_TRUE(same_files(world_files_t(), world_files_t()));
+
+  // A byte far behind the part of a file that a printed container shows.
+  world_files_t changed = files;
+  changed["mesh0000.gdt"][900] = 1;
+  const testing::AssertionResult deep = same_files(changed, files);
+  EXPECT_FALSE(deep);
+  EXPECT_STREQ(deep.message(),
+               "the file sets differ\n  mesh0000.gdt: byte 900 is 1, expected 0 (size 1000, expected 1000)");
+
+  // A file that is the beginning of the other, on either side.
+  world_files_t cut = files;
+  cut["mesh.dat"].pop_back();
+  const testing::AssertionResult shorter = same_files(cut, files);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the file sets differ\n  mesh.dat: byte 2 is the end, expected 3 (size 2, expected 3)");
+  const testing::AssertionResult longer = same_files(files, cut);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the file sets differ\n  mesh.dat: byte 2 is 3, expected the end (size 3, expected 2)");
+
+  // One file gone and another come, which counts although it is empty. The equal files are not named.
+  world_files_t swapped = files;
+  swapped.erase("textures");
+  swapped["vtree.bsp"].clear();
+  const testing::AssertionResult names = same_files(swapped, files);
+  EXPECT_FALSE(names);
+  EXPECT_STREQ(names.message(),
+               "the file sets differ\n  textures: absent, expected with size 2\n  vtree.bsp: surplus, size 0");
+}
 
 TEST(worldtool, the_samples_agree_with_their_texts) {
   for (const char* name : {"sample_world", "game_world", "sample_sky"}) {
@@ -63,8 +134,8 @@
     // rebuild, and the ones stored under data/maps. Since whole file sets are compared, a surplus
     // or absent file fails as well.
     world_files_t files = build(text);
-    EXPECT_EQ(dump_and_build(files), files) << name;
-    EXPECT_EQ(read_dir(std::string(KV_SOURCE_DIR "/data/maps/") + name), files)
+    EXPECT_TRUE(same_files(dump_and_build(files), files)) << name;
+    EXPECT_TRUE(same_files(read_dir(std::string(KV_SOURCE_DIR "/data/maps/") + name), files))
         << "data/maps/" << name << " is older than its text: build the target update_sample_worlds";
   }
   // The world: several meshes, two clusters, a lightmapped part.
@@ -117,7 +188,7 @@
   EXPECT_EQ(files.count("mesh0003.gdt"), 1u);
   EXPECT_EQ(files.count("mesh0004.gdt"), 0u);
   std::string text;
-  EXPECT_EQ(dump_and_build(files, &text), files);
+  EXPECT_TRUE(same_files(dump_and_build(files, &text), files));
   // The grid has to come back from the dump as explicit cluster, leaf and plane records; the
   // rebuilt bytes depend on them.
   EXPECT_NE(text.find("cluster\nleaf "), std::string::npos);
@@ -153,7 +224,7 @@
   // Each piece of the split part gets its own lightmap group, and the last group points at the
   // last piece.
   EXPECT_EQ(lm.groups[3].entry, 3);
-  EXPECT_EQ(dump_and_build(files), files);
+  EXPECT_TRUE(same_files(dump_and_build(files), files));
 }
 
 // A land of 3 x 2 cells in tiles of 2: one mesh of two parts after the part's, a
@@ -199,7 +270,7 @@
   // One sector: the quad's; the land's triangles reach from -100 to 200 and would need more.
   EXPECT_EQ(w.count("aabb.dat"), 1u);
   EXPECT_EQ(std::count_if(w.begin(), w.end(), [](const auto& f) { return f.first.rfind(".btr") != std::string::npos; }), 1);
-  EXPECT_EQ(dump_and_build(w), w);
+  EXPECT_TRUE(same_files(dump_and_build(w), w));
 }
 
 TEST(worldtool, bad_texts_are_refused_with_their_line) {
